RunButtonActions can let one controller press do two things. A stakes press may read a changed settings file before it steps, and the actions after it in the same call are then matched against the new bindings. If a player has just swapped the raise and lower buttons, one press raises the stakes and lowers them again.

A button press should count under the bindings in force when the call starts. This should also hold for a second press that ends at the same read. An action that the new file switches off must still not run.

RunButtonActions works through the actions in order, and for each one it asks ButtonFires and then acts at once. The stakes actions come first and go through ChangeStakesByBinding. That function reads a player's unread changes to Quillmore.ini before the step, so that the step starts from the value in the file. By the time the loop reaches StakesDown, or the code reaches the checks for Tally and DevTools, the bindings behind settings may therefore be different from the ones StakesUp was checked against. The pad, however, still reports the same finished press.

The swapped buttons show this most clearly. Say StakesUp is on RightThumb+DpadUp and StakesDown on RightThumb+DpadDown, and the player exchanges the two in the file and presses RightThumb+DpadUp before the file has been read again. With the present lines StakesUp fires, the file is read and the stakes go from 3 to 4. The loop then asks about StakesDown, whose binding is now RightThumb+DpadUp. The same press completes it, and the stakes go back to 3. The function returns 3, the bits of both stakes actions, and the player sees no net change. With the new lines the fired mask is 1 before anything runs, so only StakesUp runs, the stakes end at 4 and the function returns 1.

The cause is that deciding and acting are interleaved, so I separate them. FiredActions asks ButtonFires about all four actions against the bindings as they stand and gives back a mask, leaving out what is already in acted. RunButtonActions then walks the same actions in the same order and runs those in the mask. A reading that happens in the middle of the walk can no longer add an action to it.

A shorter way would be to return after the first action that fires, but that would lose input. Two chords on the same held button can probably both finish at one read, for example when DpadUp and DpadRight are let go together while RightThumb stays down, and the present code is written to run more than one action per call. Copying the bindings before the loop would also work, but it would need a second way of asking whether a binding fires. A mask of ActionBit values is enough, because acted and the return value already have that form.

The mask alone would go too far in one case. Suppose a stakes press and the DevTools press end at the same read, and the file read by the stakes step turns DevTools off. At present the later ButtonFires call asks the refreshed bindings, so the tools are probably not switched. If I trusted the mask blindly, the tools would be toggled although the setting now forbids it. So each action also has to pass CanFire at its turn. CanFire only says whether the action is bound and allowed, not on which buttons, so it respects an action that was switched off without matching the press again.

A second press that ends at the same read changes its outcome in one situation. Take StakesUp on RightThumb+DpadUp and Tally on RightThumb+DpadRight, with both presses ending together while the changed file moves the tally to another button. Today the tally is matched against its new button and does not show, so the return value is 1. With the mask settled first, the tally shows and the function returns 5, the bits of StakesUp and Tally. That is the right answer, because the player pressed the button that was bound at the time. If the file sets the tally's button to None instead, CanFire refuses it and the result stays 1.

With the decision in one place, the three copies of the test against acted and ButtonFires are no longer needed. The loop uses a switch, in which the two stakes actions share a case and Tally and DevTools each make the same call as now. The loops in FiredActions and RunButtonActions both need the four actions in order, and KeepChordPressesFromGame already spells out the same list. I therefore give the list a single home in kBoundActions, sized by kKeyActionCount, and use it there too. The values and their order in that function stay the same.

When no file is read during the call, nothing changes for the caller. The bindings are then the same at the start and at each turn, the CanFire question repeats one that ButtonFires presumably already asks, and the order of the actions is kept. An action in acted never enters the mask, so a key and a button pressed together still act once, and the returned mask still holds only what this call did.

A test should pin down the swapped stakes buttons with a changed file waiting: one press, one step up, and a return value of 1. It should also cover two presses ending at one read while the file moves the second action to other buttons, and the same case with the second action switched off. A last check with an unchanged file should confirm that two presses ending together still run both actions in order.

@@ -2,10 +2,12 @@
  * Runs the actions bound to controller buttons and holds back the game's own use of the D-pad
  * during a chord. RunButtonActions takes the mask of actions already done in this pass and skips
  * those, so a key and a button pressed together act once. It returns only what it did itself,
- * without the mask it was given.
+ * without the mask it was given. A press counts under the bindings in force when the call starts,
+ * even when one of its actions reads a changed settings file.
  */
 #include "shell/pad_actions.h"
 
+#include <array>
 #include <bit>
 
 #include "host/natives.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kDpadDirections = 4;  // the D-pad's buttons are numbered 0 to 3
+
+// The actions bound to buttons, in the keys' order.
+constexpr std::array<KeyAction, kKeyActionCount> kBoundActions = {
+    KeyAction::StakesUp, KeyAction::StakesDown, KeyAction::Tally, KeyAction::DevTools};
+
+// The actions fired at this read by the bindings as they stand now, but for those in `acted`.
+std::uint32_t FiredActions(const Settings& settings, const Pad& pad, std::uint32_t acted) {
+  std::uint32_t fired = 0;
+  for (const KeyAction action : kBoundActions) {
+    if ((acted & ActionBit(action)) != 0 || !ButtonFires(settings, pad, action)) continue;
+    fired |= ActionBit(action);
+  }
+  return fired;
+}
 
 }  // namespace
 
@@ -36,23 +52,28 @@
 }
 
 std::uint32_t RunButtonActions(Process& process, Session& session, std::uint32_t acted) {
-  Settings& settings = session.settings;
+  const Settings& settings = session.settings;
+  // Settled before any action runs: a stakes step may read a changed settings file, and the
+  // press was made under the bindings from before that reading.
+  const std::uint32_t fired = FiredActions(settings, session.pad, acted);
   std::uint32_t done = 0;
-  for (const KeyAction action : {KeyAction::StakesUp, KeyAction::StakesDown}) {
-    if ((acted & ActionBit(action)) != 0 || !ButtonFires(settings, session.pad, action)) continue;
-    ChangeStakesByBinding(process, session, action == KeyAction::StakesUp, true);
+  for (const KeyAction action : kBoundActions) {
+    // CanFire is asked again at the action's turn: that reading may have switched the action
+    // off, as it does the tools' when it turns DevTools off.
+    if ((fired & ActionBit(action)) == 0 || !settings.buttonBindings().CanFire(action)) continue;
+    switch (action) {
+      case KeyAction::StakesUp:
+      case KeyAction::StakesDown:
+        ChangeStakesByBinding(process, session, action == KeyAction::StakesUp, true);
+        break;
+      case KeyAction::Tally:
+        process.tally.Show(settings, session.texts, session.timedHelp);
+        break;
+      case KeyAction::DevTools:
+        session.devTools.Toggle();
+        break;
+    }
     done |= ActionBit(action);
-  }
-  if ((acted & ActionBit(KeyAction::Tally)) == 0 &&
-      ButtonFires(settings, session.pad, KeyAction::Tally)) {
-    process.tally.Show(settings, session.texts, session.timedHelp);
-    done |= ActionBit(KeyAction::Tally);
-  }
-  // The tools' binding can fire only while DevTools is on.
-  if ((acted & ActionBit(KeyAction::DevTools)) == 0 &&
-      ButtonFires(settings, session.pad, KeyAction::DevTools)) {
-    session.devTools.Toggle();
-    done |= ActionBit(KeyAction::DevTools);
   }
   return done;
 }
@@ -63,8 +84,7 @@
   if (holds == 0) return;
   // A direction once, however many chords press it.
   std::uint32_t directions = 0;
-  for (const KeyAction action :
-       {KeyAction::StakesUp, KeyAction::StakesDown, KeyAction::Tally, KeyAction::DevTools}) {
+  for (const KeyAction action : kBoundActions) {
     const ButtonBinding& binding = buttons.Of(action);
     if (!buttons.CanFire(action) || !binding.IsChord()) continue;
     // The table has rows for buttons 0 to 3 only, so this test also keeps the index used below in
